The reactions in special_bubbles.cpp each spell out by hand the rule that a later step holds the board weakly and does nothing once the board is gone. The same capture, lock and early return appear seven times, wrapped around steps that are often only three or four lines long. A new special bubble has to copy that scaffolding correctly, and one forgotten check would touch a dead board. State the rule once and have every delayed step in this file follow it, so each reaction reads as what it does. Sounds, effects, scores, posted events and their order must stay as they are.

Every reaction here changes the grid at once and leaves its visible part to a closure that runs later. By then the level may have been torn down, so each closure captures a `std::weak_ptr<BubbleMap>`, locks it on entry and returns when the lock fails. That rule is right, but it is written out by hand in each place, and I count seven copies. They are the plus and minus action, the arrival callback inside it, the ice melt, the bomb's action, the bomb's next action, the fire's end and the cloud's vanish step.

The copies are already drifting apart. Most declare `weakMap` outside the lambda, then write `auto map = weakMap.lock()` and return when it is null. The arrival callback turns the test round and names its pointer `m`. Two places obtain their own bubble through `std::static_pointer_cast` on `shared_from_this()`, while the ice, bomb and fire use `Self<T>()`, which performs the same cast. None of this is a bug today. It does mean that a reader has to check each copy to learn that they agree, and that the next kind will be written by copying one of them.

I want the rule to exist once, as a function that takes the board and a step and returns a `ge::Action<>`. The returned action holds the board weakly, locks it when it runs and calls the step with a `BubbleMap&`, or does nothing when the lock fails. With a reference as its parameter, a step has no pointer left to forget to test. I call it `WhileBoardLives`.

The step's type is a template parameter rather than a `ge::Action<BubbleMap&>`. The lambda is then stored directly inside the outer closure, without a second type-erased wrapper around it, and I do not rely on how `ge::Action` treats arguments, which these lines do not exercise. What comes out is an ordinary `ge::Action<>`, the type that `VanishStep` already returns from a lambda.

A second, smaller repetition is creating a `BubbleEvent`, setting its `action` and returning it. I keep that in a separate function, `EventPlaying`, rather than folding both into one. Three of the seven steps are not the action of an event created on the spot: the arrival callback goes to the effect controller, the bomb's strike goes to `SetNextAction`, and `VanishStep` returns a bare action. A combined function would serve only four steps and leave the weak lock written out for the other three.

I considered putting these functions on `Bubble` as protected members, since other kinds probably follow the same protocol. That would widen the base class's interface for the sake of one source file, so I keep both in an unnamed namespace here. Access is not a problem. The lambdas are still written inside the member functions, so they may call protected members such as `ReleaseNode` and read the private `arrivalEvent_`, while the helper only calls the step it receives.

Capturing the board strongly would also remove the lock, but it is the wrong trade. An event still waiting to play would then keep a finished level's board alive, and its step would post map events and play effects on a board that nobody is using. The weak capture is deliberate and stays.

The lifetime of the lock during a step matters as well. At present the local `map` is a shared pointer that lives until the lambda returns, so the board cannot vanish halfway through. In `WhileBoardLives` the locked pointer is declared in the `if` condition and lives until the call to the step has finished, which gives the same guarantee. I note this in a comment; passing `*weakMap.lock()` without keeping the pointer would hold the board just as long, but would leave no pointer to test for null.

The plus and minus break is the case I check most carefully, because it nests one step inside another. Suppose the pending count is 0 when a `JiaBubble` breaks. `AddBubbleEventCount` raises it to 1 before the event exists. Suppose also that the board has no effect controller when the action runs. Today the action posts `ACTIVE_CLEAR`, releases the node, plays `Baokai`, then calls `arrived()` directly, which locks the board again, posts `BUBBLE_ADD` and brings the count back to 0. With the new code the inner step is built from the `BubbleMap&` that the outer step receives, its own lock succeeds because the outer one is still held, and the same calls happen in the same order, ending at 0.

If the board is destroyed before that action runs, the present code fails the lock and returns before `PostMapEvent`. The new code fails the lock in the wrapper and does not enter the step at all. If the board goes while the token is in flight, the arrival callback has its own weak pointer and does nothing, both before and after. That is why the callback must be wrapped separately and must not simply capture the reference from the outer step.

The cloud gives a second concrete check. Its score is read when the step plays. If `comboCount` is 1 when the cloud is touched and 2 when the step runs, `GetExploreScore` receives 2, and since the formula is 35 plus 15 per combo, the score shown is 65. The new step reads `map.comboCount` from the board it is handed at that moment, so it also shows 65. Had I computed the score while building the action, the result would have been 50, so the expression stays inside the lambda.

The bomb needs its event by name, because it sets `EffectWaitTime` and then gives the event a next action. I therefore keep the local `event`, and set the wait right after the event is made instead of before its action is assigned. Nothing can play the event before `OnBroken` returns it, so that order cannot be observed. The next action still captures the raw pointer, because a shared pointer to the event inside its own action would make the event own itself. The strike still looks up victims when it runs, ring by ring, and still pushes every answer from `OnBomb`, null ones included.

Beyond the steps themselves I add `<utility>`, since both helpers move their argument and `arrived` is already moved. The comments beside the steps stay true and remain where they are. No signature changes, so whoever calls the reactions gets the same events back.

Tests should pin down what the shared rule promises. For each of these kinds, a reaction whose board is destroyed before the action runs must do nothing when the action is finally called. For plus and minus, the count must go up by one at the break and back down exactly once on arrival, with or without an effect controller. For the bomb, a neighbour that has left its cell before the next action runs must not be struck. For the cloud, changing `comboCount` between the touch and the step must change the score shown. These cases should hold before and after the rewrite, which makes them a good safety net for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game/board/bubble_factory.h"
 #include "game/board/bubble_map.h"
@@ -28,6 +29,33 @@
 QL_BUBBLE_KIND(FireBubble, BubbleType::BUBBLE_FIRE);
 QL_BUBBLE_KIND(CloudBubble, BubbleType::BUBBLE_CLOUD);
 
+namespace {
+
+// ---- steps played later
+
+// Turns `step`, a callable taking BubbleMap&, into an action that may run at any later time. The
+// action holds the board weakly and does nothing once the board is gone, so a step can use its
+// argument without a test. A step must not keep that reference for work of its own that runs
+// later; such work is wrapped again.
+template <class Step>
+ge::Action<> WhileBoardLives(BubbleMap& map, Step step) {
+    std::weak_ptr<BubbleMap> weakMap = map.weak_from_this();
+    return [weakMap, step = std::move(step)] {
+        // The locked pointer lives until the step returns, so the board cannot go halfway.
+        if (auto board = weakMap.lock())
+            step(*board);
+    };
+}
+
+// A new event with `action` as its visible part and everything else at its default.
+BubbleEventPtr EventPlaying(ge::Action<> action) {
+    auto event = std::make_shared<BubbleEvent>();
+    event->action = std::move(action);
+    return event;
+}
+
+}  // namespace
+
 // ---- plus and minus
 
 ShotChangeBubble::ShotChangeBubble(int bubbleType, int tokenEffect, int arrivalEvent)
@@ -49,27 +77,19 @@
     // Raised here and not in the action, so the board already counts this token before the event
     // starts to play.
     map.AddBubbleEventCount();
-    auto event = std::make_shared<BubbleEvent>();
-    std::weak_ptr<BubbleMap> weakMap = map.weak_from_this();
-    auto self = std::static_pointer_cast<ShotChangeBubble>(shared_from_this());
-    event->action = [self, weakMap] {
-        auto map = weakMap.lock();
-        if (!map)
-            return;
-        map->PostMapEvent(MapEventType::ACTIVE_CLEAR);
-        const ge::Vector3 at = self->NodeWorldPosition();
-        self->ReleaseNode(*map);
-        self->PlayStaticEffect(*map, EffectType::Baokai, at);
+    return EventPlaying(WhileBoardLives(map, [self = Self<ShotChangeBubble>()](BubbleMap& map) {
+        map.PostMapEvent(MapEventType::ACTIVE_CLEAR);
+        const ge::Vector3 at = self->NodeWorldPosition();
+        self->ReleaseNode(map);
+        self->PlayStaticEffect(map, EffectType::Baokai, at);
         // The turn waits for the count, so the arrival must come even when
         // nothing can fly.
-        ge::Action<> arrived = [weakMap, type = self->arrivalEvent_] {
-            if (auto m = weakMap.lock()) {
-                m->PostMapEvent(type);
-                m->DelBubbleEventCount();
-            }
-        };
-        ge::Transform* launcher = map->GetEmitContianer();
-        if (!map->bubbleEffectController || !launcher) {
+        ge::Action<> arrived = WhileBoardLives(map, [type = self->arrivalEvent_](BubbleMap& m) {
+            m.PostMapEvent(type);
+            m.DelBubbleEventCount();
+        });
+        ge::Transform* launcher = map.GetEmitContianer();
+        if (!map.bubbleEffectController || !launcher) {
             // With no effect controller or launcher container the arrival is reported on the spot:
             // the event is posted and the count goes back down before the action returns.
             arrived();
@@ -77,11 +97,10 @@
         }
         // Each call of the callback lowers the count by one, so the controller has to run it
         // exactly once per token.
-        map->bubbleEffectController->PlayEmitBubbleAddOrDelEffect(
-            self->tokenEffect_, ToEffectSpace(*map, at), ToEffectSpace(*map, launcher->position()),
+        map.bubbleEffectController->PlayEmitBubbleAddOrDelEffect(
+            self->tokenEffect_, ToEffectSpace(map, at), ToEffectSpace(map, launcher->position()),
             std::move(arrived));
-    };
-    return event;
+    }));
 }
 
 // ---- ice
@@ -124,20 +143,14 @@
     if (ge::GameObject* node = melted->gameObject())
         node->SetActive(false);
 
-    auto event = std::make_shared<BubbleEvent>();
-    std::weak_ptr<BubbleMap> weakMap = map.weak_from_this();
-    event->action = [self = Self<IceBubble>(), melted, weakMap] {
-        auto map = weakMap.lock();
-        if (!map)
-            return;
+    return EventPlaying(WhileBoardLives(map, [self = Self<IceBubble>(), melted](BubbleMap& map) {
         PlaySoundWithoutOverlay("bingBOB");
         const ge::Vector3 at = self->NodeWorldPosition();
-        self->PlayStaticEffect(*map, EffectType::bkbk, at);
-        self->ReleaseNode(*map);
+        self->PlayStaticEffect(map, EffectType::bkbk, at);
+        self->ReleaseNode(map);
         if (ge::GameObject* node = melted->gameObject())
             node->SetActive(true);
-    };
-    return event;
+    }));
 }
 
 // ---- bomb
@@ -150,18 +163,13 @@
 BubbleEventPtr BombBubble::OnBroken(BubbleMap& map) {
     if (!TakeOutOfGrid(map))
         return nullptr;
-    auto event = std::make_shared<BubbleEvent>();
+    auto event = EventPlaying(WhileBoardLives(map, [self = Self<BombBubble>()](BubbleMap& map) {
+        PlaySound("bomb");
+        const ge::Vector3 at = self->NodeWorldPosition();
+        self->ReleaseNode(map);
+        self->PlayStaticEffect(map, EffectType::LXBZ, at);
+    }));
     event->EffectWaitTime = kBlastWaitTime;
-    std::weak_ptr<BubbleMap> weakMap = map.weak_from_this();
-    event->action = [self = Self<BombBubble>(), weakMap] {
-        auto map = weakMap.lock();
-        if (!map)
-            return;
-        PlaySound("bomb");
-        const ge::Vector3 at = self->NodeWorldPosition();
-        self->ReleaseNode(*map);
-        self->PlayStaticEffect(*map, EffectType::LXBZ, at);
-    };
     // A shared pointer captured in the event's own next action would make the event own itself,
     // and it would never be freed. The raw one is valid because the action belongs to the event it
     // points to.
@@ -170,19 +178,16 @@
     // Victims are looked up when this runs, not when the bomb breaks, so a bubble that left its
     // cell in between is not struck. The loop walks cell points and not the grid itself, since
     // OnBomb may change the grid.
-    event->SetNextAction([weakMap, raw, cell] {
-        auto map = weakMap.lock();
-        if (!map)
-            return;
-        map->PostMapEvent(MapEventType::ACTIVE_CLEAR);
-        for (const auto& ring : map->GetSurroundPointsWithCircle(cell, 2)) {
+    event->SetNextAction(WhileBoardLives(map, [raw, cell](BubbleMap& map) {
+        map.PostMapEvent(MapEventType::ACTIVE_CLEAR);
+        for (const auto& ring : map.GetSurroundPointsWithCircle(cell, 2)) {
             for (CellPoint p : ring) {
                 // A copy: the victim empties its cell.
-                if (BubblePtr victim = map->bubbles().Get(p))
-                    raw->nextEvents.push_back(victim->OnBomb(*map));
+                if (BubblePtr victim = map.bubbles().Get(p))
+                    raw->nextEvents.push_back(victim->OnBomb(map));
             }
         }
-    });
+    }));
     return event;
 }
 
@@ -196,19 +201,13 @@
     // Only the shot burns: spent once, and no cell of the grid holds it.
     if (!TakeOutOfGrid(map))
         return nullptr;
-    auto event = std::make_shared<BubbleEvent>();
-    std::weak_ptr<BubbleMap> weakMap = map.weak_from_this();
     // The fire's end plays no sound, shows no score and posts no ACTIVE_CLEAR.
-    event->action = [self = Self<FireBubble>(), weakMap] {
-        auto map = weakMap.lock();
-        if (!map)
-            return;
-        const ge::Vector3 at = self->NodeWorldPosition();
-        self->ReleaseNode(*map);
-        self->PlayStaticEffect(*map, EffectType::Baokai, at);
-        self->PlayStaticEffect(*map, EffectType::lizi0, at);
-    };
-    return event;
+    return EventPlaying(WhileBoardLives(map, [self = Self<FireBubble>()](BubbleMap& map) {
+        const ge::Vector3 at = self->NodeWorldPosition();
+        self->ReleaseNode(map);
+        self->PlayStaticEffect(map, EffectType::Baokai, at);
+        self->PlayStaticEffect(map, EffectType::lizi0, at);
+    }));
 }
 
 // ---- cloud
@@ -221,26 +220,20 @@
 // caller has to see to that. The score is worked out from the combo count at the moment the step
 // plays, not when it is made.
 ge::Action<> CloudBubble::VanishStep(BubbleMap& map) {
-    std::weak_ptr<BubbleMap> weakMap = map.weak_from_this();
-    return [self = std::static_pointer_cast<CloudBubble>(shared_from_this()), weakMap] {
-        auto map = weakMap.lock();
-        if (!map)
-            return;
+    return WhileBoardLives(map, [self = Self<CloudBubble>()](BubbleMap& map) {
         PlaySound("xiaochu");
         const ge::Vector3 at = self->NodeWorldPosition();
-        self->ReleaseNode(*map);
-        self->PlayStaticEffect(*map, EffectType::Cloud, at);
-        self->PlayStaticEffect(*map, EffectType::lizi0, at);
-        self->ShowScore(*map, GetExploreScore(map->comboCount), at);
-    };
+        self->ReleaseNode(map);
+        self->PlayStaticEffect(map, EffectType::Cloud, at);
+        self->PlayStaticEffect(map, EffectType::lizi0, at);
+        self->ShowScore(map, GetExploreScore(map.comboCount), at);
+    });
 }
 
 BubbleEventPtr CloudBubble::OnCollide(BubbleMap& map) {
     if (!TakeOutOfGrid(map))
         return nullptr;
-    auto event = std::make_shared<BubbleEvent>();
-    event->action = VanishStep(map);
-    return event;
+    return EventPlaying(VanishStep(map));
 }
 
 BubbleEventPtr CloudBubble::OnDrop(BubbleMap& map) {
